A selector can take the children of the current spread with `all`, but it has no term for those of another spread. Add `spread:NUMBER`, counted from 0 like `--spread`. As with `all`, an empty spread is no error. The message for an unknown term should list it.

`FindTerm` resolves `all` through `document.GetCurrentSpread()` and adds that spread's direct plain children, while `type:` and `name:` search every spread. Between these two there is no way to name the content of one other spread. Making that spread current first and then using `all` works for a single spread, but one selector cannot combine the children of two spreads that way. Today `spread:1` matches none of the known forms and ends in the `ValueError` that lists the accepted terms.

The new term needs the same loop as `all` and differs only in where the spread comes from, so I let one branch serve both instead of copying the loop. `FindSpread` already turns a number into a spread, counts from 0 and throws `ValueError` for bad input, and the `--spread` option uses it too, so both places agree on what a number means. It returns a `Counted<SpreadNode>` whereas `GetCurrentSpread` returns a `JailCounted<SpreadNode>`, so I convert the former explicitly to give both arms of the conditional one type.

`FindAll` throws `NoMatch` when nothing is found, unless `none` or `all` stands in the selector, because a page may be empty. The same reason holds for a spread named by number, so `spread:` has to set `mayBeEmpty` as well. Otherwise an empty spread would be accepted as `all` and refused as `spread:1`. The prefix is needed in both functions, so it belongs beside `c_none` and `c_all`. The list of terms in the final error message also has to name the new form.

Take a document with two spreads, where the first is current and the second holds two plain children. `spread:1` throws today and will give those two children in sibling order. `all, spread:1` will give the children of both spreads, and `spread:2` will still be a `ValueError`, now from `FindSpread`. A test should pin down these cases, an empty second spread that gives an empty result without `NoMatch`, and that `all` keeps following the current spread.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view c_none = "none", c_all = "all";
+constexpr std::string_view c_none = "none", c_all = "all", c_spread = "spread:";
 
 using TextRanges = std::vector<Story::SelectionRange>;
 
@@ -161,10 +161,13 @@
     constexpr std::string_view c_name = "name:";
     if (term == c_none)
         return;
-    // `all` takes only the direct plain children of the current spread, while type: and name:
-    // search every spread through ForEachOnSpreads.
-    if (term == c_all) {
-        auto const spread = document.GetCurrentSpread();
+    // `all` and `spread:NUMBER` take only the direct plain children of one spread, the current one
+    // or the one with that number, while type: and name: search every spread through
+    // ForEachOnSpreads.
+    if (term == c_all || term.starts_with(c_spread)) {
+        auto const spread = term == c_all ? document.GetCurrentSpread()
+                                          : Kernel::JailCounted<SpreadNode>(
+                                                FindSpread(document, term.substr(c_spread.size())));
         for (Node* child = spread->GetFirstChild(NodeChildListType::Plain); child != nullptr;
              child = child->GetNextSibling())
             found.Add(*child);
@@ -196,7 +199,8 @@
                 found.Add(node);
         });
     } else {
-        throw ValueError("needs a selector of the terms #ID, type:CLASS, name:TEXT, all and none, not " + Quote(term));
+        throw ValueError("needs a selector of the terms #ID, type:CLASS, name:TEXT, spread:NUMBER, all and none, not " +
+                         Quote(term));
     }
 }
 
@@ -254,10 +258,11 @@
     // A page may be empty.
     bool mayBeEmpty = false;
     for (auto const& term : SplitSelector(selector)) {
-        // A `none` or `all` anywhere in the selector allows an empty result, as for `all` on an
-        // empty spread.
-        mayBeEmpty = mayBeEmpty || Trim(term) == c_none || Trim(term) == c_all;
-        FindTerm(document, Trim(term), found);
+        // A `none`, `all` or `spread:NUMBER` anywhere in the selector allows an empty result, as for
+        // `all` on an empty spread.
+        auto const trimmed = Trim(term);
+        mayBeEmpty = mayBeEmpty || trimmed == c_none || trimmed == c_all || trimmed.starts_with(c_spread);
+        FindTerm(document, trimmed, found);
     }
     if (found.GetEntries().empty() && !mayBeEmpty)
         throw NoMatch((selector.find("[/") == selector.npos ? "no node matches " : "nothing matches ") +
